The capture section tests cover one situation: a device that has an input, written with the format enumeration chose. Nothing checks that the section leaves out the input when the device has none, or that it follows a format picked afterwards. Reading a section back is not tested at all, although a project may name a device or a format that this machine lacks. Please cover these cases, including that such a section leaves the device's format, input, flip and stopped state as they were. This matters because saved projects depend on this layout.

The section part of this test file holds a single test, SectionOfADeviceWithAnInputEndsWithItsPin. It writes the section of a device named Card into an lv::MemoryChunkStream, builds the expected bytes by hand and compares the two. It then checks that HasCaptureSection is false for the stopped device. That pins the chunk order DEVI, XRES, YRES, FRCC, FLIP, INPT and the end marker, but only for a device with an input.

The header capture_section.h promises more than this. INPT is written only with an input chosen, the format in the section is the chosen one, and ReadCaptureSection changes nothing when the section names no present device or an unknown format. If WriteCaptureSection always wrote an INPT chunk, the Card test would still pass, because that device has an input anyway. The same holds if it wrote the first listed format instead of the chosen one, since Card offers just 320 x 240.

The new cases need the same expected layout several times with different values. Repeating seven Put calls in each test would hide the one value that differs, so I want a function that builds a whole section from a name, a size, a fourcc, a flip value and an optional pin. With std::optional for the pin, the absence of INPT is an explicit case, and pin 0 stays a real pin instead of a marker for none. This needs the optional header. A second small function writes a device's section and returns the bytes up to Tell(), because Length() counts allocated bytes and not written ones.

The Card test should use both functions as well, so that the layout is spelled out in one place. Its check stays as strict: the expected bytes are the same, with 320, 240, kYuy2, flip 0 and pin 4. The success of WriteCaptureSection moves from an ASSERT_TRUE into an EXPECT_TRUE inside a function that returns a value, where a fatal assertion cannot be used. A failed write still fails the test; the comparison simply runs afterwards too.

The first new test uses a device called Cam without inputs that offers 320 x 240 YUY2 and 640 x 480 UYVY. Enumeration prefers 320 x 240 YUY2, so the first expected section is a DEVI chunk of 12 bytes, four 12-byte chunks for XRES, YRES, FRCC and FLIP, and the 8-byte end marker, which makes 68 bytes. A stray INPT chunk would bring it to 80 bytes and fail the comparison. The present Card test expects 81 bytes including INPT, so it says nothing about this case.

The same test then picks 640 x 480 UYVY through FindFormat and SetFormat and writes again. The device is stopped, so SetFormat only has to store the choice, and the section must now hold 640, 480 and kUyvy. I leave the return value of SetFormat unchecked, because its header comment does not say what it answers for a stopped device. The bytes prove the outcome that matters.

For reading, I attach the built bytes to a stream and hand it to ReadCaptureSection together with the manager. Three sections should match nothing on a device Card that offers 320 x 240 and 640 x 480 in YUY2. One names Other with a size and coding that Card does have. One names Card with 800 x 600. One names Card with 640 x 480 in UYVY, so that only the fourcc is wrong. The last one would catch a lookup that compares just the size.

Every section in that loop carries flip 1 and pin 0, while the device has flip off and uses pin 4. An implementation that applied the flip or the input before it rejected the format would therefore be caught. After each read I compare Format() and Input() with the pointers taken beforehand, and I expect Flip() and Running() to be false. Today no such section is read here at all, so a half-applied one would go unnoticed.

I deliberately leave out a section that does match. Reading it starts the device, the environment in these tests has no host, and the scripted device refuses to stream in any case. Such a test needs a fuller fake and belongs elsewhere. I also do not pin the bytes of a section written with flip on, because neither the header nor the present test states which value stands for it. The sections I build for reading only need a nonzero value there.

Apart from that, the opening comment of the file lists what the tests check, so it should mention reading a section that fits nothing. The new test also names the input type, which fits best as one more using declaration beside CaptureFormat. Production code stays untouched, since these cases follow from what capture_section.h and capture_device.h already state.

@@ -2,13 +2,15 @@
  * Exercises device enumeration against a scripted capture system. Each call to Enumerate builds a
  * fresh CaptureManager, and its Initialize lists the scripted devices, picks their formats and
  * inputs, and sends log lines through the sink installed in SetUp into g_log. The tests then check
- * the device list, the chosen formats, statuses and log text, and the bytes of a device's capture
- * section. TearDown removes the sink so that later tests do not write into g_log.
+ * the device list, the chosen formats, statuses and log text, the bytes of a device's capture
+ * section, and that reading a section which fits no device or format changes nothing. TearDown
+ * removes the sink so that later tests do not write into g_log.
  */
 #include "capture/capture_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using builtin::CaptureDevice;
 using builtin::CaptureFormat;
+using builtin::CaptureInput;
 using builtin::CaptureManager;
 using captest::DeviceScript;
 using captest::Format;
@@ -175,6 +178,27 @@
 
 namespace {
 
+// A whole section as a project file holds it. Chunks come in this fixed order; INPT appears last,
+// and only when a pin is given.
+std::vector<uint8_t> SectionBytes(const std::string& name, uint32_t width, uint32_t height, uint32_t fourcc,
+                                  uint32_t flip, std::optional<uint32_t> pin = std::nullopt) {
+  std::vector<uint8_t> bytes;
+  captest::PutTextChunk(bytes, "DEVI", name);
+  captest::PutU32Chunk(bytes, "XRES", width);
+  captest::PutU32Chunk(bytes, "YRES", height);
+  captest::PutU32Chunk(bytes, "FRCC", fourcc);
+  captest::PutU32Chunk(bytes, "FLIP", flip);
+  if (pin) captest::PutU32Chunk(bytes, "INPT", *pin);
+  captest::PutEnd(bytes);
+  return bytes;
+}
+
+std::vector<uint8_t> WrittenSection(const CaptureDevice& device) {
+  lv::MemoryChunkStream stream;
+  EXPECT_TRUE(builtin::WriteCaptureSection(device, stream));
+  return std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Tell());
+}
+
 TEST_F(CaptureManagerTest, SectionOfADeviceWithAnInputEndsWithItsPin) {
   DeviceScript d;
   d.name = "Card";
@@ -184,21 +208,51 @@
   Enumerate({d});
   // Flip is set explicitly so that the FLIP chunk holds a known 0.
   First().SetFlip(false);
-  lv::MemoryChunkStream stream;
-  ASSERT_TRUE(builtin::WriteCaptureSection(First(), stream));
-  std::vector<uint8_t> expected;
-  captest::PutTextChunk(expected, "DEVI", "Card");
-  captest::PutU32Chunk(expected, "XRES", 320);
-  captest::PutU32Chunk(expected, "YRES", 240);
-  captest::PutU32Chunk(expected, "FRCC", kYuy2);
-  captest::PutU32Chunk(expected, "FLIP", 0);
-  captest::PutU32Chunk(expected, "INPT", 4);
-  // Chunks come in this fixed order, and INPT appears last because this device has a routed input.
-  captest::PutEnd(expected);
-  EXPECT_EQ(expected, std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Tell()));
+  EXPECT_EQ(SectionBytes("Card", 320, 240, kYuy2, 0, 4), WrittenSection(First()));
   // Writing succeeds on a device that was never started, but HasCaptureSection reports false for
   // it.
   EXPECT_FALSE(builtin::HasCaptureSection(First())) << "a stopped device has no section";
 }
 
+TEST_F(CaptureManagerTest, SectionWithoutAnInputHoldsTheChosenFormatAndNoPin) {
+  DeviceScript d;
+  d.name = "Cam";
+  d.formats = {Format(320, 240, kYuy2, 333667), Format(640, 480, kUyvy, 333667)};
+  Enumerate({d});
+  First().SetFlip(false);
+  ASSERT_EQ(nullptr, First().Input());
+  EXPECT_EQ(SectionBytes("Cam", 320, 240, kYuy2, 0), WrittenSection(First()));
+  // A format picked later replaces the one enumeration chose.
+  First().SetFormat(First().FindFormat(640, 480, kUyvy));
+  EXPECT_EQ(SectionBytes("Cam", 640, 480, kUyvy, 0), WrittenSection(First()));
+}
+
+TEST_F(CaptureManagerTest, ReadingASectionThatFitsNoDeviceOrFormatChangesNothing) {
+  DeviceScript d;
+  d.name = "Card";
+  d.formats = {Format(320, 240, kYuy2, 333667), Format(640, 480, kYuy2, 333667)};
+  d.inputs = {{0, 1}, {4, 2}};
+  d.routed = 4;
+  CaptureManager& m = Enumerate({d});
+  First().SetFlip(false);
+  const CaptureFormat* format = First().Format();
+  const CaptureInput* input = First().Input();
+  struct Case {
+    const char* name;
+    uint32_t width, height, fourcc;
+  } cases[] = {{"Other", 640, 480, kYuy2}, {"Card", 800, 600, kYuy2}, {"Card", 640, 480, kUyvy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.width << " x " << c.height << ", " << c.fourcc);
+    // Flip and pin differ from the device's own, so a section applied in part shows.
+    const std::vector<uint8_t> bytes = SectionBytes(c.name, c.width, c.height, c.fourcc, 1, 0);
+    lv::MemoryChunkStream stream;
+    stream.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
+    builtin::ReadCaptureSection(m, stream);
+    EXPECT_EQ(format, First().Format());
+    EXPECT_EQ(input, First().Input());
+    EXPECT_FALSE(First().Flip());
+    EXPECT_FALSE(First().Running());
+  }
+}
+
 }  // namespace
